The two data entry screens are tied to the entry texts by hand-kept numbers. Each screen has its own field table and a separately written offset into the texts, and painting, checking and editing each work out a field's text for themselves. If a table and its offset drift apart, or a field collides with its label, the prompt or the window edge, the program still builds and shows or edits the wrong thing. Layout mistakes like these should stop the build, and a field's position, label and text should be found together. What the user sees and types must stay as it is.

The screens are described today by two tables, `kScreenOneFields` with 10 entries and `kScreenTwoFields` with 9, and by two `InputScreen` values that join a table to the texts through `firstEntryText`. That offset is 0 for screen one and 10 for screen two. The 10 is really the length of the first table, but it is written a second time as a plain literal, and nothing compares the two numbers.

The same mapping from a field to its text is then spelled out in each function that needs it. `PaintScreen` and `FirstFieldFault` count from zero and add `firstEntryText`, while `TellFault` and `RunFieldLoop` count from one and subtract 1 as well. Some of the counters are `std::size_t` and some are `int`, with casts between them. All of these expressions are right today, but each one is a separate chance to be off by one.

The failure I want to rule out is easy to construct. Suppose someone gives screen one an eleventh field and forgets the 10 in `kScreenTwo`. The program compiles, and the last field of screen one and the first field of screen two both resolve to index 10, so both carry the label "Current Liabilities" and edit the same string. The last entry text is still edited on screen two unless screen two's table also changes. Nobody would know until they looked closely at the running screens.

A second failure is quieter. If a row is left out of a table whose array size stays the same, aggregate initialisation fills the missing entry with zeros. That field then has row 0 and width 0. `MoveCursor` ignores a position outside the window, so the label lands wherever the cursor happens to be.

My approach is to hold every layout in one table, `kInputFields`, sized by `kEntryTexts` and kept in the order of `EntryText`. The figure table's record fields have that order too, so one index finds the layout, the label and the text. `kScreenOneFields` and `kScreenTwoFields` become counts, the second being `kEntryTexts` minus the first. The screens can therefore no longer claim more or fewer fields than there are texts. The row values themselves stay as they stand, including the last field's painted foreground of 14, which keeps its initial "1" visible.

I considered leaving the two tables alone and only asserting that 10 plus 9 is 19. That would catch the worst drift, but the repeated index arithmetic would remain, and so would the need to know which functions count from zero. I also considered storing the text index in every `InputField`. That adds nineteen more hand-written numbers which could disagree with each other, so it makes the weakness larger instead of removing it.

For the run-time side, `FieldOf` takes a screen and a field number counted from 1, which is how `CurrentField` and `FieldFault` already count. It returns the layout, the label, a reference to the string in `EntryText`, and whether the field takes a figure. Painting, the fault search, the message and the editor call all go through it, so `EntryTextIndex` is the one place left that subtracts 1.

A typed example shows that the results match. Take "12,5" in field 4 of screen one. The present search reaches it with `i` equal to 3, computes entry text 3, finds that this is not below `kFirstFigureText`, which is 3, and returns a `FieldFault` for field `i + 1`, that is 4. The new search reaches it with `number` equal to 4, gets index 3 from `EntryTextIndex`, finds `takesFigure` true, and returns field 4 with the same fault from `FindNumberFault`. The message is then built from the label "Stock Price" and the same text in both versions.

The build-time side is `IsLaidOut`, evaluated for both screens in a `static_assert`. It requires the rows to increase strictly from below the title row to above `kPromptRow`, so a zero-filled entry fails at once. It also requires the label, which starts in column 1, to end before `fieldColumn`. The longest label on screen two has 30 characters and the fields start in column 32, so that holds. On screen one the longest label has 17 characters against column 20.

The check also bounds the widths. A field may not be edited in more cells than are painted for it, and its painted cells must end inside the window. The company name is painted 25 cells wide and edited in 20, and I leave that difference alone because the task asks for no change on the screen. The rule is therefore "no more than" and not "equal to". The widest painted field on screen one ends in column 44 and those on screen two end in column 51, both well inside the window's 78 columns.

To state that bound I need the window's width in the code. I derive `kWindowWidth` from `winkit::kWholeScreen` less the two border columns, which gives 78. `kMessageWidth` is then one less than that, so it keeps its value of 77 and the comment above it now explains the arithmetic directly. The title's position also gets names, because the layout check needs the title's row as its starting point.

One more rule belongs with these. The record cuts the name, ticker and date to 25, 5 and 8 characters, and a field that accepts more would take characters that are then dropped. Today, widening the date row from `{7, 8, 8, 0}` to a width of 12 compiles without complaint, and the last four typed characters would be lost on the way into the record. With the new assertion on the first three fields, the same change fails to build. The present edited widths of 20, 5 and 8 all satisfy it.

In `RunFieldLoop` the order of the branches matters and stays the same. Field 0 goes back to 1, a number from 1 to the screen's field count is edited, and anything else asks for confirmation. `ScreenField` holds its text by reference, so assigning the result of `EditField` still writes into `EntryText`, and `cursor` is still reset after each edit. The references point at objects with static lifetime, so returning the struct by value is safe.

The public functions keep their signatures and nothing a caller passes changes meaning, so existing tests should hold without adjustment. The layout rules need no run-time test because they are settled when the file compiles. What a test should pin down is the seam between the screens: the tenth field edits the text at index 9, the first field of screen two edits the one at index 10, and the last edits index 18. A bad figure on screen two should also be reported under its own label, because that path uses both the offset and the one-based field number.

@@ -1,9 +1,10 @@
 #include "entry/input_screens.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <span>
+#include <string>
 #include <string_view>
 
 #include "analysis/company.h"
@@ -33,11 +34,13 @@
   int paintedForeground;  // the colour a field shows in before it is edited
 };
 
+// An input screen: a title over the fields of consecutive entry texts. Its
+// fields are numbered from 1, as CurrentField counts them.
 struct InputScreen {
   std::string_view title;
   int fieldColumn;
   int firstEntryText;  // index in EntryText of the screen's first field
-  std::span<const InputField> fields;
+  int fieldCount;
 };
 
 constexpr int kLabelForeground = 15, kLabelBackground = 0;
@@ -46,19 +49,26 @@
 // PgDn in any field goes to field 4.
 constexpr int kPageDownBase = 3;
 
+// The screens are shown inside the border of a full-screen window.
+constexpr int kWindowWidth = winkit::kWholeScreen.width - 2;
+constexpr int kTitleColumn = 15, kTitleRow = 1;
+
 constexpr int kPromptRow = 23;
 constexpr std::string_view kPrompt = "Is Everything OK ? (y/n) ";
 // A message in the prompt's place stops short of the window's last cell,
 // whose writing would scroll the window.
-constexpr std::size_t kMessageWidth = 77;
+constexpr std::size_t kMessageWidth = kWindowWidth - 1;
 
 using analysis::kFirstFigureText;
 
-std::string_view Label(int entryText) {
-  return analysis::kRecordFields[static_cast<std::size_t>(entryText)].label;
-}
-
-constexpr std::array<InputField, 10> kScreenOneFields{{
+// How many fields each screen has; together they take every entry text.
+constexpr int kScreenOneFields = 10;
+constexpr int kScreenTwoFields = kEntryTexts - kScreenOneFields;
+
+// The fields of both screens, in the order of EntryText and of the figure
+// table's record fields: one index finds a field's layout, label and text.
+constexpr std::array<InputField, kEntryTexts> kInputFields{{
+    // Screen one.
     {3, 25, 20, 0},
     {5, 5, 5, 0},
     {7, 8, 8, 0},
@@ -69,9 +79,7 @@
     {17, 20, 20, 0},
     {19, 20, 20, 0},
     {21, 20, 20, 0},
-}};
-
-constexpr std::array<InputField, 9> kScreenTwoFields{{
+    // Screen two.
     {3, 20, 20, 0},
     {5, 20, 20, 0},
     {7, 20, 20, 0},
@@ -88,18 +96,69 @@
 constexpr InputScreen kScreenTwo{"Quillmark Version 2.0 Input Screen Two", 32, 10,
                                  kScreenTwoFields};
 
+// The index of field `number` of `screen` (1 for the screen's first) in
+// EntryText, in kInputFields and in the figure table's record fields.
+constexpr std::size_t EntryTextIndex(const InputScreen& screen, int number) {
+  return static_cast<std::size_t>(screen.firstEntryText + number - 1);
+}
+
+// Whether the fields of `screen` can be painted and edited without touching
+// anything else: each below the one before it, between the title and the
+// prompt, right of its label and inside the window, and edited in no more
+// cells than are painted.
+constexpr bool IsLaidOut(const InputScreen& screen) {
+  int rowAbove = kTitleRow;
+  for (int number = 1; number <= screen.fieldCount; ++number) {
+    const std::size_t index = EntryTextIndex(screen, number);
+    const InputField& field = kInputFields[index];
+    // Labels start in column 1, so a label's length is its last column.
+    const int labelEnd = static_cast<int>(analysis::kRecordFields[index].label.size());
+    if (field.row <= rowAbove || field.row >= kPromptRow) return false;
+    if (labelEnd >= screen.fieldColumn) return false;
+    if (field.editedWidth < 1 || field.editedWidth > field.paintedWidth) return false;
+    if (screen.fieldColumn + field.paintedWidth - 1 > kWindowWidth) return false;
+    rowAbove = field.row;
+  }
+  return true;
+}
+
+static_assert(kScreenOne.firstEntryText == 0 && kScreenTwo.firstEntryText == kScreenOneFields,
+              "the screens take every entry text once, in order");
+static_assert(IsLaidOut(kScreenOne), "a field of screen one is misplaced");
+static_assert(IsLaidOut(kScreenTwo), "a field of screen two is misplaced");
+// The record cuts the name, the ticker and the date to their maxima.
+static_assert(kInputFields[0].editedWidth <= static_cast<int>(analysis::kCompanyNameMax) &&
+                  kInputFields[1].editedWidth <= static_cast<int>(analysis::kTickerMax) &&
+                  kInputFields[2].editedWidth <= static_cast<int>(analysis::kDataDateMax),
+              "a field takes no more characters than the record keeps");
+
+// A field of a screen with everything that belongs to it.
+struct ScreenField {
+  const InputField& layout;
+  std::string_view label;
+  std::string& text;  // in EntryText
+  bool takesFigure;   // false for the name, the ticker and the date
+};
+
+// Field `number` of `screen`. REQUIRES: 1 <= number <= screen.fieldCount.
+ScreenField FieldOf(const InputScreen& screen, int number) {
+  const std::size_t index = EntryTextIndex(screen, number);
+  return {kInputFields[index], analysis::kRecordFields[index].label, EntryText[index],
+          index >= static_cast<std::size_t>(kFirstFigureText)};
+}
+
 // The title in the current colours, then every label and field.
 void PaintScreen(const InputScreen& screen) {
-  platform::MoveCursor(15, 1);
+  platform::MoveCursor(kTitleColumn, kTitleRow);
   platform::WriteText(screen.title);
-  for (std::size_t i = 0; i < screen.fields.size(); ++i) {
-    const InputField& field = screen.fields[i];
-    platform::MoveCursor(1, field.row);
+  for (int number = 1; number <= screen.fieldCount; ++number) {
+    const ScreenField field = FieldOf(screen, number);
+    platform::MoveCursor(1, field.layout.row);
     platform::SetForeground(kLabelForeground);
     platform::SetBackground(kLabelBackground);
-    platform::WriteText(Label(screen.firstEntryText + static_cast<int>(i)));
-    winkit::PaintField(screen.fieldColumn, field.row, field.paintedWidth, field.paintedForeground,
-                       kFieldBackground, EntryText[screen.firstEntryText + i]);
+    platform::WriteText(field.label);
+    winkit::PaintField(screen.fieldColumn, field.layout.row, field.layout.paintedWidth,
+                       field.layout.paintedForeground, kFieldBackground, field.text);
   }
 }
 
@@ -110,11 +169,11 @@
   analysis::NumberFault fault;
 };
 std::optional<FieldFault> FirstFieldFault(const InputScreen& screen) {
-  for (std::size_t i = 0; i < screen.fields.size(); ++i) {
-    const int entryText = screen.firstEntryText + static_cast<int>(i);
-    if (entryText < kFirstFigureText) continue;
-    if (const auto fault = analysis::FindNumberFault(EntryText[entryText])) {
-      return FieldFault{static_cast<int>(i) + 1, *fault};
+  for (int number = 1; number <= screen.fieldCount; ++number) {
+    const ScreenField field = FieldOf(screen, number);
+    if (!field.takesFigure) continue;
+    if (const auto fault = analysis::FindNumberFault(field.text)) {
+      return FieldFault{number, *fault};
     }
   }
   return std::nullopt;
@@ -127,9 +186,9 @@
 
 // Shows `fault` in the prompt's place until a key is pressed, then erases it.
 void TellFault(const InputScreen& screen, const FieldFault& fault) {
-  const std::string message = analysis::NumberFaultMessage(
-      Label(screen.firstEntryText + fault.field - 1),
-      EntryText[screen.firstEntryText + fault.field - 1], fault.fault, kMessageWidth);
+  const ScreenField field = FieldOf(screen, fault.field);
+  const std::string message =
+      analysis::NumberFaultMessage(field.label, field.text, fault.fault, kMessageWidth);
   WriteAtPrompt(std::string(kPrompt.size(), ' '));
   WriteAtPrompt(message);
   platform::GetWholeKey();
@@ -166,17 +225,16 @@
 // Edits the screen's fields as the keys move CurrentField, until Esc or a
 // confirmation ends the screen.
 void RunFieldLoop(const InputScreen& screen) {
-  const int fieldCount = static_cast<int>(screen.fields.size());
   CurrentField = 1;
   std::optional<int> cursor;  // where the next field edited starts, when not at its end
   do {
     if (CurrentField == 0) {
       CurrentField = 1;
-    } else if (CurrentField >= 1 && CurrentField <= fieldCount) {
-      const InputField& field = screen.fields[CurrentField - 1];
-      std::string& text = EntryText[screen.firstEntryText + CurrentField - 1];
-      text = EditField(kPageDownBase, screen.fieldColumn, field.row, field.editedWidth,
-                       kEditForeground, kFieldBackground, text, cursor);
+    } else if (CurrentField >= 1 && CurrentField <= screen.fieldCount) {
+      const ScreenField field = FieldOf(screen, CurrentField);
+      field.text = EditField(kPageDownBase, screen.fieldColumn, field.layout.row,
+                             field.layout.editedWidth, kEditForeground, kFieldBackground,
+                             field.text, cursor);
       cursor.reset();
     } else {
       cursor = Confirm(screen);
